The tests for dropping and copying drawing data only ever use a drawing of a single line. An editor that kept just the first element of a selection, mixed up the order, or let the sound part of a damaged drawing land would still pass them. Please cover drawings of two lines as well: dropped whole on the view, dropped damaged, and offered to other programs as SVG and JSON, both whole and cut short. Both lines must arrive with their own positions, and a damaged pair must leave nothing behind. The existing single-line checks should keep their strength.

The drawing payloads in these tests come from LineData, which adds one kNodeLine node to a CDataCollection, gives it four coordinates and stores a pointer list with exactly that node in it. Both the drop test and the SVG and JSON test build their bytes this way. The helper cannot describe a second line, so no check that starts from it can say anything about a selection of several elements.

That matters because the clipboard format stores a collection, not an element. With one node, taking the first node and taking every node are the same thing. A drop that placed only the first node, or an export that stopped after one element, would satisfy the present checks in full. A user who drags two strokes of a glyph to another font would lose one of them.

The damaged case has a similar blind spot. The drop test cuts the last byte from the bytes of a single line and expects an empty sheet. With one line, a reader that keeps whatever it managed to read has no complete earlier node to keep, so the sheet would probably stay empty anyway. With two lines, the first is probably complete before the cut, and the same count of 0 then proves that a damaged collection is refused as a whole. That is what ReadClipboardCollection promises: the whole collection or no nodes at all.

The smallest useful step is to let the helper take a list of lines. I give the four coordinates a name, LineEnds, as an alias for the std::array<float, 4> that Ends already returns. The helper becomes LinesData, which loops over the list, creates each node just as before and collects the pointers in drawing order. The single-line payloads become lists with one entry, so they are built by the same calls with the same style, width, colour and level.

I considered keeping LineData beside a second helper for pairs. That would mean two copies of the node construction, and a third payload shape would need a third one. A list covers all of them, and a call that passes a list with one entry reads just as easily.

On the checking side I want one comparison for a whole drawing. AllEnds walks a sequence of nodes and returns their ends as a vector, so one EXPECT_EQ covers the count, the order and every coordinate, and prints both sides when it fails. It has to be a template, because the sheet's CDataCollection yields CData pointers while DrawingRead holds std::unique_ptr<CData>. Calling GetElement through the arrow works for both.

For the drop I use the lines (0,0) to (10,0) and (20,0) to (30,0). The first is the line the test already uses, so the rule for where the data lands is already pinned by the existing check. If the drop point maps to the world point (100,50), the present single drop gives the ends 100, 50, 110, 50. Dropping the pair at the same point must then add 100, 50, 110, 50 and 120, 50, 130, 50. I keep both lines at y 0 on purpose: the new check then concerns the distance between the lines and does not quietly add an assumption about which corner of a selection is the anchor.

The pair is dropped into the same document after the single line, not into a new editor. This costs no second start-up and gives one more useful fact: the sheet must hold three lines, with the earlier one first and unmoved. If the paste moved or replaced what was already on the sheet, the comparison would show it. The expected values reuse p, which the test computes after the first drop for the same device point.

The damaged section becomes a loop over the two payloads, each one byte short. In each round the drop must be refused, the collection must still count 0 nodes, and exactly one message with the identity DrawingDataDamaged must have been asked. I clear script_.messages at the start of each round, so the size check of 1 and the look at index 0 keep their present form. A SCOPED_TRACE says which payload failed. Both rounds come before any sound drop, because the count of 0 only means something on an empty sheet.

For the formats offered to other programs, the second line runs from (10,40) to (60,90). The present line is level, with y 20 at both ends, so swapping its two y values would not show. A slanted line closes that gap. Since the SVG negates y and leaves x alone, the tag to look for has x1 10, y1 -40, x2 60 and y2 -90, while the first line still gives y -20 at both ends.

I write the expected tags out as literals in the case table. Building them from the coordinates would need number formatting in the test that has to agree with the exporter's, and a mistake there could hide or invent a failure. The SVG check asks only that each tag is present. I do not test the order of elements in the picture, because the header describes only an SVG picture at true size. The JSON header does promise the sheet's order, so there I compare the whole list.

The flag pictured then has nothing left to say: a case with expected lines is one where the SVG and text travel too, and a case without them carries the private format alone. I replace the flag with the list of lines and the list of tags. The formats check stays at 3 or 1 exactly as before, now chosen by whether the list is empty. The damaged single line and the other private format keep their entries with empty lists, and the pair cut short by two bytes joins them.

The old check of the parsed text asks for one node and then compares its ends. Comparing AllEnds(read.nodes) with the lines of the case is at least as strict, since vectors of different length are never equal. For the single selection it still demands 10, 20, 110, 20 and nothing else. For the pair it demands that list followed by 10, 40, 60, 90. The assertion that there are no errors still runs first, so a rejected text fails with its own reason.

What is left to watch is floating-point equality. The coordinates are small whole numbers, which a float holds exactly, and the header says every number written as JSON reads back as the same float. In the drop, adding 20 or 30 to p.x is the same kind of single float addition as the existing p.x + 10, so exact comparison remains appropriate. The structured binding and std::array need no further include, because the file already uses std::array and std::vector. The program itself does not change, and I expect these cases to pass as it stands.

@@ -34,20 +34,36 @@
 // name, so only the name tells the two apart.
 const std::string kSample = std::string(KORVO_SOURCE_DIR) + "/samples/futural.dat";
 
-// Builds a drawing holding one line and returns the bytes the clipboard format stores for it. The
-// collection owns the line, and the pointer list is used only while the collection is alive.
-std::vector<std::byte> LineData(float x1, float y1, float x2, float y2) {
+// The ends of a line in the order CreateLine takes them: x1, y1, x2, y2.
+using LineEnds = std::array<float, 4>;
+
+// Builds a drawing holding `lines` and returns the bytes the clipboard format stores for it. The
+// collection owns the lines, and the pointer list is used only while the collection is alive.
+std::vector<std::byte> LinesData(const std::vector<LineEnds>& lines) {
     CDataCollection drawing;
-    CData* line = drawing.Add(std::make_unique<CData>(kNodeLine));
-    line->CreateLine(x1, y1, x2, y2, 0, 0.25f, 0, 1);
-    const std::vector<CData*> nodes{line};
+    std::vector<CData*> nodes;
+    for (const auto& [x1, y1, x2, y2] : lines) {
+        CData* line = drawing.Add(std::make_unique<CData>(kNodeLine));
+        line->CreateLine(x1, y1, x2, y2, 0, 0.25f, 0, 1);
+        nodes.push_back(line);
+    }
     return StoreClipboardCollection(nodes);
 }
 
 // Packs the four ends into one array, so a single EXPECT_EQ compares them all and prints each one
 // on failure.
-std::array<float, 4> Ends(const CDrawObj& line) {
+LineEnds Ends(const CDrawObj& line) {
     return {line.GetX1(), line.GetY1(), line.GetX2(), line.GetY2()};
+}
+
+// The ends of every node's line, in order; takes a collection as well as a list of owned nodes.
+template <class Nodes>
+std::vector<LineEnds> AllEnds(const Nodes& nodes) {
+    std::vector<LineEnds> ends;
+    for (const auto& node : nodes) {
+        ends.push_back(Ends(*node->GetElement()));
+    }
+    return ends;
 }
 
 class DropWindowTest : public ::testing::Test {
@@ -125,17 +141,23 @@
     QWidget* viewport = child.ViewWidget().viewport();
     const QPoint at = viewport->rect().center();
     CPaper& paper = *child.Paper();
-    const std::vector<std::byte> data = LineData(0, 0, 10, 0);
-
-    // The clipboard bytes one short of complete, under the drawing format's MIME type.
-    QMimeData damaged;
-    damaged.setData(CDrawingMime::TypeOf(kClipboardFormat),
-                    QByteArray(reinterpret_cast<const char*>(data.data()),
-                               static_cast<qsizetype>(data.size() - 1)));
-    EXPECT_FALSE(DragAndDrop(viewport, damaged, at));
-    EXPECT_EQ(paper.GetCollection()->GetCount(), 0u);
-    ASSERT_EQ(script_.messages.size(), 1u);
-    EXPECT_EQ(script_.messages[0].id, MessageId::Fixed(FixedText::DrawingDataDamaged));
+    const std::vector<std::byte> data = LinesData({LineEnds{0, 0, 10, 0}});
+    const std::vector<std::byte> pair = LinesData({LineEnds{0, 0, 10, 0}, LineEnds{20, 0, 30, 0}});
+
+    // The clipboard bytes one short of complete, under the drawing format's MIME type. Of the two
+    // lines not even the first may land.
+    for (const std::vector<std::byte>* bytes : {&data, &pair}) {
+        SCOPED_TRACE(bytes == &data ? "one line" : "two lines");
+        script_.messages.clear();
+        QMimeData damaged;
+        damaged.setData(CDrawingMime::TypeOf(kClipboardFormat),
+                        QByteArray(reinterpret_cast<const char*>(bytes->data()),
+                                   static_cast<qsizetype>(bytes->size() - 1)));
+        EXPECT_FALSE(DragAndDrop(viewport, damaged, at));
+        EXPECT_EQ(paper.GetCollection()->GetCount(), 0u);
+        ASSERT_EQ(script_.messages.size(), 1u);
+        EXPECT_EQ(script_.messages[0].id, MessageId::Fixed(FixedText::DrawingDataDamaged));
+    }
 
     const std::unique_ptr<QMimeData> whole(CDrawingMime::Make(kClipboardFormat, data));
     EXPECT_TRUE(DragAndDrop(viewport, *whole, at));
@@ -145,22 +167,41 @@
     const PointF p = paper.DeviceToWorld({at.x(), at.y()});
     const CDrawObj& line = *paper.GetCollection()->GetAt(0)->GetElement();
     EXPECT_EQ(Ends(line), (std::array{p.x, p.y, p.x + 10, p.y}));
+
+    // Two lines dropped at the same point both land, in their order and as far apart as they were,
+    // and the line already on the sheet stays where it is.
+    const std::unique_ptr<QMimeData> both(CDrawingMime::Make(kClipboardFormat, pair));
+    EXPECT_TRUE(DragAndDrop(viewport, *both, at));
+    const std::vector<LineEnds> landed{{p.x, p.y, p.x + 10, p.y},
+                                       {p.x, p.y, p.x + 10, p.y},
+                                       {p.x + 20, p.y, p.x + 30, p.y}};
+    EXPECT_EQ(AllEnds(*paper.GetCollection()), landed);
 }
 
 TEST_F(DropWindowTest, DrawingDataAlsoTravelsAsSvgAndJson) {
-    const std::vector<std::byte> good = LineData(10, 20, 110, 20);
+    const LineEnds level{10, 20, 110, 20};
+    const LineEnds slanted{10, 40, 60, 90};
+    const std::vector<std::byte> good = LinesData({level});
+    const std::vector<std::byte> pair = LinesData({level, slanted});
+    // The SVG flips the sign of y: the line at y 20 is written at y -20, while x 10 and 110 stay
+    // as they are.
+    const char* const levelTag = "<line x1=\"10\" y1=\"-20\" x2=\"110\" y2=\"-20\"";
+    const char* const slantedTag = "<line x1=\"10\" y1=\"-40\" x2=\"60\" y2=\"-90\"";
     struct Case {
         const char* name;
         const char* format;
         std::vector<std::byte> data;
-        bool pictured;
+        std::vector<LineEnds> lines;  // empty when only the private format travels
+        std::vector<const char*> tags;
     };
     // A good selection yields three formats: the private one, SVG and text. Cutting two bytes or
     // naming another format leaves only the private one.
     const std::vector<Case> cases{
-        {"a selection", kClipboardFormat, good, true},
-        {"damaged drawing data", kClipboardFormat, {good.begin(), good.end() - 2}, false},
-        {"another private format", "Other Object", good, false},
+        {"a selection", kClipboardFormat, good, {level}, {levelTag}},
+        {"two lines", kClipboardFormat, pair, {level, slanted}, {levelTag, slantedTag}},
+        {"damaged drawing data", kClipboardFormat, {good.begin(), good.end() - 2}, {}, {}},
+        {"two lines cut short", kClipboardFormat, {pair.begin(), pair.end() - 2}, {}, {}},
+        {"another private format", "Other Object", good, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,21 +209,20 @@
         // In each case the private format carries the given bytes in full, damaged or not.
         EXPECT_EQ(mime->data(CDrawingMime::TypeOf(c.format)).size(),
                   static_cast<qsizetype>(c.data.size()));
-        ASSERT_EQ(mime->formats().size(), c.pictured ? 3 : 1);
-        if (!c.pictured) {
+        ASSERT_EQ(mime->formats().size(), c.lines.empty() ? 1 : 3);
+        if (c.lines.empty()) {
             continue;
         }
-        // The SVG flips the sign of y: the line at y 20 is written at y -20, while x 10 and 110
-        // stay as they are.
-        EXPECT_TRUE(mime->data(QStringLiteral("image/svg+xml"))
-                        .contains("<line x1=\"10\" y1=\"-20\" x2=\"110\" y2=\"-20\""));
+        const QByteArray svg = mime->data(QStringLiteral("image/svg+xml"));
+        for (const char* tag : c.tags) {
+            EXPECT_TRUE(svg.contains(tag)) << tag;
+        }
         // The text reads back as the same drawing.
         const DrawingRead read = ReadDrawingJson(mime->text().toStdString());
         // gtest streams this message only on failure, when errors is not empty, so front() has an
         // element to read.
         ASSERT_TRUE(read.errors.empty()) << read.errors.front();
-        ASSERT_EQ(read.nodes.size(), 1u);
-        EXPECT_EQ(Ends(*read.nodes[0]->GetElement()), (std::array{10.0f, 20.0f, 110.0f, 20.0f}));
+        EXPECT_EQ(AllEnds(read.nodes), c.lines);
     }
 }
 
